The tests for the link gate leave parts of its contract unpinned. The masks of allowed and read-only operations could change without a direct check, and so could the order in which refusals win. The same holds for which protocol each validated firmware needs, an edition list that matches nothing, settings changed one at a time, and how a played sector treats limit values, erased slots and the header's global delay. A mistake there could let a write reach the wrong amplifier or show wrong delays. Please extend the tests to cover these cases, keeping every existing check.

These tests guard the decision whether anything may be written to an amplifier, so a gap here costs more than it would in most test files. I look for behaviour that the link gate's interface promises and that could change while the neighbouring checks stay green. The program itself probably needs no change. What I want is for its promises to be stated as expectations.

The first gap is the pair of masks. `POLICY_ALLOWED_MASK` is 0x127ff7 and `READS_MASK` is 0x420f, with one bit per operation kind, so the first has 16 bits set and the second has 6. A hexadecimal constant is easy to get wrong when a kind is inserted in the middle of the enumeration. I therefore count the bits, and then count the members of `OP_KINDS` that `in_mask` finds. If the two counts differ, a mask names a kind that does not exist. In the same loop I require that `policy_refusal` agrees with the mask for each kind, and that `Unlock` is the only read outside the policy.

The second gap is what reads do on a unit that may not be written. I take four units, each failing a different check: module, family, firmware and channel configuration. On each of them, every kind in `READS_MASK` must pass with the policy off, and the ordinary writes must give the English text of `write_refusal_for`. Comparing with that function instead of repeating the sentences keeps the test about routing, because the wording is a separate matter.

I do not run that second comparison over all the kinds outside the read mask. The naming operations have refusals of their own, and a blanket loop would need an exception for them. So I list `Volume`, `Mutes`, `Input`, `WriteInputEq` and `EqActive` explicitly. A reader then sees at once which operations the claim covers.

The verdict table is the right place for precedence, because a row is cheap and the loop already traces its name. A unit with two faults must hear about the earlier one. A `Kind::Fa502` unit on firmware 5.9 fails both the family and the firmware check, so its answer must equal the one for the same unit on 5.82. A `Kind::Fa253` unit on 5.9 whose third channel is unknown must hear about 5.9 and not about its channels. An operation outside the policy on an unidentified unit must get the policy's phrase.

The rows next to that place refuse an unknown third channel and a one-channel unit whose third channel is on. Refusals alone would also be satisfied by a check that refuses too much. I therefore add the passing counterparts: the one-channel unit with its third channel off, and a three-channel unit with it on. Naming a unit whose third channel is unknown must pass as well, since only the platform and the firmware count for a name.

Firmware deserves a direct test of `writable_firmware`. The rule joins a version to a protocol, and a handful of sample pairs would not show that it holds across the list. I walk over `writable_versions({}, true)` and ask about each version with protocols 1.50, 5.5 and 5.6. Versions with major 1 accept only the first of these, 5.83 accepts only 5.6, and the others accept only 5.5. Taking the versions from the program means that a newly added version has to satisfy the rule or make someone revise it.

The neighbours outside the list matter as much. 5.4 and 5.84 lie just beyond the ends of the 5.x range. 5.50 is more subtle, because `FirmwareVersion` compares its minor as a decimal fraction, so the library's own `==` calls 5.50 and 5.5 equal. The gate promises to compare number by number. I put a `static_assert` of the library's equality next to the refusals, so that anyone tempted to simplify the gate to `==` sees why the test fails. The same holds for 1.50 against 1.5.

For `writable_versions`, the present lines narrow the list to "5.82, 5.7" when the first generation is off. What they leave open is a request that matches nothing. An empty request means the whole list, so an implementation that falls back whenever its result is empty would turn a restriction into a full permission. With the single entry 5.80 the result must be the empty text. A request for 1.51 and 1.5 must give "1.51, 1.5" with the first generation and the empty text without it.

For the settings, the present lines build one update with all the permitted fields and check that it passes. I add the empty update and each permitted field alone, using false or zero where the type allows it, because presence is what counts. In the loop over the other fields, each one is added to a copy of the permitted update. I apply it to an empty update too and require an equal refusal, so the verdict cannot depend on the permitted fields around it.

The delay folding has limits that the present values skirt. The block with 14001 shows that a global delay above the range is dropped, giving 4, 6 and 9, but nothing next to it uses 14000 itself. With the block values 1000, 1001 and 0 and a global delay of 14000, channel 1 becomes 15000. Channel 2 keeps its record's 30 and becomes 14030, and channel 3 becomes 14000. If the channel limit were exclusive, channel 1 would fall back to its record's 5 and give 14005, so the expectation separates the two readings.

After folding, the present lines check that no block remains. I add that every record's coefficient words are unchanged and that folding the result again returns the same image. A rebuild that writes a record with the wrong words would otherwise pass a comparison made of delays alone.

Two situations get their own tests at the end. In the first, the slot of channel 2 is erased: channels 1 and 3 must become 24 and 29, and the slot must stay 0xFF throughout, since a delay written there could make an empty slot look like a record. In the second, a `Model::Zev3_224` sector has 100 in its header and a block global of 14001. The header's 100 then applies, so the records read 110, 102, 130 and 140, where 102 is channel 2's own 2 plus 100, and the header goes to 0. Without a block the header keeps its 100.

I considered changing `sector_image` to accept missing delays, but erasing the slot in the one test that needs it leaves the helper simple. The additions need `<algorithm>`, `<bit>` and `<utility>` by name. I leave out the saturating sum near the top of the 32-bit range, because the bytes of such a delay can look like an erased slot, and the expected result would need a closer look at the decoder first.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -80,6 +83,52 @@
                           "denne versjonen skriver bare inngangs-equalizeren (Logo)"));
   const auto shown = amplink::worker::check_gate(OpKind::InstallBase, tolve, HEADS, true)->message();
   EXPECT_EQ(shown.en, "Not supported by this amplifier: this version writes the input equaliser only (InstallBase)");
+}
+
+// Each mask has one bit per kind. The bits are counted twice, in the constant and over the kinds
+// that exist, so a mask that names a kind beyond the last one is noticed.
+TEST(Gate, TheMasksNameTheAllowedKindsAndTheReads) {
+  EXPECT_EQ(std::popcount(amplink::POLICY_ALLOWED_MASK), 16);
+  EXPECT_EQ(std::popcount(amplink::READS_MASK), 6);
+  std::size_t allowed_kinds = 0;
+  std::size_t read_kinds = 0;
+  for (const auto kind : amplink::OP_KINDS) {
+    SCOPED_TRACE(amplink::name(kind));
+    const bool allowed = amplink::in_mask(kind, amplink::POLICY_ALLOWED_MASK);
+    const bool read = amplink::in_mask(kind, amplink::READS_MASK);
+    if (allowed) ++allowed_kinds;
+    if (read) ++read_kinds;
+    EXPECT_EQ(amplink::policy_refusal(kind, true).has_value(), !allowed);
+    EXPECT_FALSE(amplink::policy_refusal(kind, false).has_value());
+    // Unlock is the one read that the policy stops.
+    EXPECT_EQ(read && !allowed, kind == OpKind::Unlock);
+  }
+  EXPECT_EQ(allowed_kinds, 16u);
+  EXPECT_EQ(read_kinds, 6u);
+}
+
+// Each of these units fails a different check of the writes. The reads pass on all of them, and
+// the writes listed here are refused with the text of write_refusal_for.
+TEST(Gate, ReadsPassOnUnitsThatMayNotBeWritten) {
+  const std::pair<const char*, Identity> units[] = {
+      {"another module", unit(Kind::OemZev3_224, {1, 21}, {1, 1}, std::nullopt, Model::Zev3_224)},
+      {"another family", unit(Kind::Fa502, {5, 82}, {5, 5}, false)},
+      {"firmware not validated", unit(Kind::Fa253, {5, 9})},
+      {"another channel configuration", unit(Kind::Fa253, {5, 82}, {5, 5}, false)},
+  };
+  const OpKind writes[] = {OpKind::Volume, OpKind::Mutes, OpKind::Input, OpKind::WriteInputEq, OpKind::EqActive};
+  for (const auto& [what, identity] : units) {
+    SCOPED_TRACE(what);
+    const auto refused = amplink::write_refusal_for(identity, HEADS);
+    ASSERT_TRUE(refused);
+    for (const auto kind : amplink::OP_KINDS) {
+      if (!amplink::in_mask(kind, amplink::READS_MASK)) continue;
+      EXPECT_EQ(verdict(kind, identity, HEADS, false), "pass") << amplink::name(kind);
+    }
+    for (const auto kind : writes) {
+      EXPECT_EQ(verdict(kind, identity, HEADS, true), refused->en) << amplink::name(kind);
+    }
+  }
 }
 
 // Walks through units and operations that differ in what the gate looks at: identification,
@@ -135,6 +184,20 @@
        "this amplifier is measured, but nothing is written to it, not even its equaliser."},
       {"5.80 is not 5.8", unit(Kind::Fa253, {5, 80}), HEADS, OpKind::Identify, true,
        "Name refused: firmware 5.80; only 5.82, 5.83, 5.81, 5.8, 5.7, 5.6, 5.5, 1.51, 1.5 are supported."},
+      // The next three rows fail two checks each and show which of the two answers.
+      {"the policy before the missing identity", std::nullopt, HEADS, OpKind::Logo, true,
+       "this version writes the input equaliser only (Logo)"},
+      {"the family before the firmware", unit(Kind::Fa502, {5, 9}, {5, 5}, false), HEADS, OpKind::Volume, true,
+       amplink::write_refusal_for(unit(Kind::Fa502, {5, 82}, {5, 5}, false), HEADS)->en},
+      {"the firmware before the channels", unit(Kind::Fa253, {5, 9}, {5, 5}, std::nullopt), HEADS, OpKind::Volume, true,
+       "Writes refused: firmware 5.9 not validated yet (only 5.82, 5.83, 5.81, 5.8, 5.7, 5.6, 5.5, 1.51, 1.5 are); "
+       "this amplifier is measured, but nothing is written to it, not even its equaliser."},
+      {"naming ignores the channels", unit(Kind::Fa253, {5, 82}, {5, 5}, std::nullopt), HEADS, OpKind::Identify, true,
+       "pass"},
+      {"one-channel unit with its third channel off", unit(Kind::Fa501, {5, 7}, {5, 5}, false), {DspModel::Fa501},
+       OpKind::Input, true, "pass"},
+      {"three-channel unit with its third channel on", unit(Kind::Fa123, {5, 5}), HEADS, OpKind::EqActive, true,
+       "pass"},
       {"third channel unknown", unit(Kind::Fa253, {5, 82}, {5, 5}, std::nullopt), HEADS, OpKind::Volume, true,
        "Writes refused: the amplifier is not in its 3-channel configuration."},
       {"FA501 with its third channel on", unit(Kind::Fa501, {5, 7}, {5, 5}, true), {DspModel::Fa501}, OpKind::Input,
@@ -184,6 +247,34 @@
   EXPECT_EQ(amplink::naming_refusal(unit(Kind::Fa502)), std::nullopt);
 }
 
+// Goes through the whole list of validated versions: each is accepted with exactly one of the three
+// protocols tried here. The versions come from the program, so a new one has to fit the rule too.
+TEST(WriteRefusals, EachValidatedFirmwareGoesWithOneProtocol) {
+  const FirmwareVersion newest{5, 83};
+  for (const auto version : amplink::writable_versions({}, true)) {
+    SCOPED_TRACE(version.display());
+    const bool first_generation = version.major == 1;
+    EXPECT_EQ(amplink::writable_firmware(unit(Kind::Fa253, version, {1, 50})), first_generation);
+    EXPECT_EQ(amplink::writable_firmware(unit(Kind::Fa253, version, {5, 5})), !first_generation && version != newest);
+    EXPECT_EQ(amplink::writable_firmware(unit(Kind::Fa253, version, {5, 6})), version == newest);
+  }
+  // Any protocol below 5 makes a first-generation unit, not 1.50 alone.
+  EXPECT_TRUE(amplink::writable_firmware(unit(Kind::Fa253, {1, 5}, {4, 9})));
+
+  // The library compares the minor as a decimal fraction and takes 5.50 for 5.5; the gate has to
+  // compare the numbers themselves.
+  static_assert(FirmwareVersion{5, 50} == FirmwareVersion{5, 5});
+  const std::pair<const char*, Identity> refused[] = {
+      {"5.50 is not 5.5", unit(Kind::Fa253, {5, 50})},
+      {"1.50 is not 1.5", unit(Kind::Fa253, {1, 50}, {1, 50})},
+      {"below the oldest 5.x", unit(Kind::Fa253, {5, 4})},
+      {"above the newest", unit(Kind::Fa253, {5, 84}, {5, 6})},
+      {"the other module has no first generation",
+       unit(Kind::OemZev3_224, {1, 51}, {1, 50}, std::nullopt, Model::Zev3_224)},
+  };
+  for (const auto& [what, identity] : refused) EXPECT_FALSE(amplink::writable_firmware(identity)) << what;
+}
+
 // The first argument of writable_versions narrows the built-in list, and an empty one leaves it
 // whole. The second decides whether the first-generation versions, 1.51 and 1.5, are included.
 TEST(WriteRefusals, TheEditionDecidesWhichVersionsAreListed) {
@@ -200,6 +291,12 @@
   const FirmwareAllowed some[] = {{1, 5}, {5, 7}, {5, 80}, {5, 82}};
   EXPECT_EQ(text(amplink::writable_versions(some, true)), "5.82, 5.7, 1.5");
   EXPECT_EQ(text(amplink::writable_versions(some, false)), "5.82, 5.7");
+  // A request that matches nothing leaves nothing; only an empty request stands for the whole list.
+  const FirmwareAllowed unmatched[] = {{5, 80}};
+  EXPECT_EQ(text(amplink::writable_versions(unmatched, true)), "");
+  const FirmwareAllowed first_generation[] = {{1, 5}, {1, 51}};
+  EXPECT_EQ(text(amplink::writable_versions(first_generation, true)), "1.51, 1.5");
+  EXPECT_EQ(text(amplink::writable_versions(first_generation, false)), "");
 }
 
 // Starts from an update made up of permitted settings and shows that a single other setting is
@@ -212,6 +309,21 @@
   allowed.wake_on_line = true;
   EXPECT_EQ(amplink::settings_refusal(allowed), std::nullopt);
 
+  // An empty update passes, and so does each permitted field without the others, also when it
+  // switches something off.
+  EXPECT_EQ(amplink::settings_refusal(ampwire::settings::SettingsUpdate{}), std::nullopt);
+  const std::function<void(ampwire::settings::SettingsUpdate&)> permitted[] = {
+      [](auto& u) { u.startup_volume_db = std::optional<double>(-20.0); },
+      [](auto& u) { u.signal_detection = false; },
+      [](auto& u) { u.power_off_minutes = 0; },
+      [](auto& u) { u.wake_on_line = false; },
+  };
+  for (std::size_t i = 0; i < std::size(permitted); ++i) {
+    ampwire::settings::SettingsUpdate single;
+    permitted[i](single);
+    EXPECT_EQ(amplink::settings_refusal(single), std::nullopt) << i;
+  }
+
   // The changes set one further field each. Two of them set it to false and are refused all the
   // same: what counts is that a field is present in the update, not its value.
   const std::function<void(ampwire::settings::SettingsUpdate&)> others[] = {
@@ -229,6 +341,10 @@
     others[i](update);
     const auto refused = amplink::settings_refusal(update);
     ASSERT_TRUE(refused) << i;
+    // Without the permitted fields around it the field gets the same refusal.
+    ampwire::settings::SettingsUpdate alone;
+    others[i](alone);
+    EXPECT_EQ(amplink::settings_refusal(alone), refused) << i;
     EXPECT_EQ(refused->en,
               "device setting refused: only standby, switching on, signal detection and the start-up volume are written");
     EXPECT_EQ(refused->nb, "forsterkerinnstilling avvist: bare standby, påslåing, signaldeteksjon og oppstartsvolum skrives");
@@ -280,12 +396,23 @@
   // The result carries no block any more; if it did, folding it a second time would add the global
   // delay again.
   EXPECT_FALSE(played.delay_block);
+  EXPECT_EQ(amplink::played_sector(played).image, played.image);
+  // The coefficients are those of the sector as read.
+  for (std::size_t i = 0; i < played.channels.size(); ++i) {
+    ASSERT_TRUE(played.channels[i]) << i;
+    EXPECT_EQ(played.channels[i]->words, sector.channels[i]->words) << i;
+  }
 
   // A global delay beyond the block's range counts as none.
   sector.delay_block = ampwire::iir::DelayBlock{{4, 6, 9, 0}, 14001};
   // The channel values of the block still replace 5, 30 and 7; dropping the global delay does not
   // discard the rest of the block.
   EXPECT_EQ(record_delays(amplink::played_sector(sector)), (std::vector<std::uint32_t>{4, 6, 9}));
+
+  // The limits themselves, 1000 for a channel and 14000 for the global delay, are still plausible.
+  // Channel 2 is one sample beyond and keeps its 30; a zero is a value like any other.
+  sector.delay_block = ampwire::iir::DelayBlock{{1000, 1001, 0, 0}, 14000};
+  EXPECT_EQ(record_delays(amplink::played_sector(sector)), (std::vector<std::uint32_t>{15000, 14030, 14000}));
 
   // On the ZEV3-224 the sector header holds a global delay too, here the same 100 as in the block.
   const std::uint32_t four[] = {1, 2, 3, 4};
@@ -299,4 +426,31 @@
   EXPECT_EQ(played_wide.global_delay_samples, 0u) << "the header's global delay is in the records now";
 }
 
+// A slot without a record gets no delay, although the block holds a plausible one for it, and the
+// channel after it still gets its own.
+TEST(PlayedSector, AnErasedSlotStaysErased) {
+  const std::uint32_t held[] = {5, 30, 7};
+  auto image = sector_image(Model::Zev3_213, held, 0);
+  const auto slot = ampwire::iir::channel_offset(Model::Zev3_213, 2);
+  std::ranges::fill(std::span(image).subspan(slot, ampwire::iir::SLOT_LEN), std::uint8_t{0xFF});
+  auto sector = *ampwire::iir::PresetSector::parse(Model::Zev3_213, image);
+  ASSERT_FALSE(sector.is_complete());
+  sector.delay_block = ampwire::iir::DelayBlock{{4, 6, 9, 0}, 20};
+  const auto played = amplink::played_sector(sector);
+  EXPECT_EQ(record_delays(played), (std::vector<std::uint32_t>{24, 0xFFFFFFFF, 29}));
+  const auto kept = std::span(played.image).subspan(slot, ampwire::iir::SLOT_LEN);
+  EXPECT_TRUE(std::ranges::all_of(kept, [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
+// When the block's global delay is implausible, the one in the sector header applies.
+TEST(PlayedSector, TheHeadersGlobalDelayStandsInForAnImplausibleOne) {
+  const std::uint32_t four[] = {1, 2, 3, 4};
+  auto wide = *ampwire::iir::PresetSector::parse(Model::Zev3_224, sector_image(Model::Zev3_224, four, 100));
+  EXPECT_EQ(amplink::played_sector(wide).global_delay_samples, 100u) << "without a delay block the header stays";
+  wide.delay_block = ampwire::iir::DelayBlock{{10, 1200, 30, 40}, 14001};
+  const auto played = amplink::played_sector(wide);
+  EXPECT_EQ(record_delays(played), (std::vector<std::uint32_t>{110, 102, 130, 140}));
+  EXPECT_EQ(played.global_delay_samples, 0u);
+}
+
 }  // namespace
